When SQLite's backup fails while the database is being copied, the caller gets only a failure category and a general text, so different causes look alike and nobody can tell afterwards what went wrong. Leave a warning in the program's log for each such failure, with the file, the failing call, SQLite's full result code and message, and the number of lock retries. What the caller receives must stay the same.

All three failure exits of the backup in copyInto go through outcomeOfSqlite, which takes its text from sqlite3_errstr and masks the code with 0xff before it picks a category. That suits a message for the user, but it loses the facts needed for a diagnosis. sqlite3_errstr gives one text for a whole family of extended codes, the code itself does not appear in that text, and the returned Outcome does not say which backup call failed. The retry loop also declares waited in its own header, so the number of retries is gone by the time a busy result is returned.

The sqlite3_backup_init exit loses the most. When that call refuses, SQLite stores a specific reason in the target's handle, but the present code reads only sqlite3_extended_errcode. If the target is in use, for example, the code is SQLITE_ERROR, so the detail reads "SQL logic error", while sqlite3_errmsg on the same handle says "destination database is in use". With the new lines the caller still gets the first text, and the log gets the second one with code 1 and 0 retries.

I could put the code and the message into the Outcome's detail instead. That detail is probably shown to the user, though, and tests may compare it, so I leave outcomeOfSqlite and its results alone. A small logBackupFailure helper writes one qWarning at each of the three exits. I stream the values into qWarning rather than building the line with chained QString::arg calls, because a path chosen by the user may contain a percent sign followed by a digit, which a later arg call would replace. Streaming needs the QDebug include.

For a failed step I log sqlite3_errstr(rc) rather than the handle's message. The backup is already finished at that point, and SQLite's documentation says that a busy or locked step does not affect what finish returns, so the handle is not a dependable source for that case. The unmasked code carries the difference: a read error is 266 and a write error is 778, and today both end as "disk I/O error" with nothing to separate them. The log will show the number next to that text. Moving waited out of the loop header lets me divide it by LockRetryMs to get the retry count. A lock held to the end gives LockWaitMs divided by LockRetryMs, and a failure on the first step that is neither busy nor locked gives 0. The loop's condition and increment stay as they are.

A test should hold a lock on the source for the whole wait, then check that the Outcome is the same as before and that one warning names sqlite3_backup_step, the busy code and the full number of retries. A copy whose backup calls succeed should produce none of these warnings. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "data/database.h"
 #include "data/programfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -41,6 +42,16 @@
 Outcome outcomeOf(std::error_code error)
 {
     return {failureOf(error), QString::fromLocal8Bit(error.message().c_str())};
+}
+
+/** Logs a failed backup call with what the caller's Outcome leaves out: the file, the call, the
+ *  full result code and how often a held lock was retried. */
+void logBackupFailure(const QString& file, const char* call, int code, const char* message,
+                      int retries)
+{
+    // The code is logged unmasked: its extended part tells apart errors that share one text.
+    qWarning() << "Backup into" << file << "failed in" << call << "with SQLite code" << code
+               << "after" << retries << "lock retries:" << message;
 }
 
 Outcome outcomeOfSqlite(int code)
@@ -154,25 +165,37 @@
         return {Failure::Other, target.openStatus().message()};
     // The backup overwrites every page of the target database opened on the empty file.
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!backup)
-        return outcomeOfSqlite(sqlite3_extended_errcode(target.handle()));
+    if (!backup) {
+        // A refused start leaves its specific reason in the target's handle.
+        const int code = sqlite3_extended_errcode(target.handle());
+        logBackupFailure(emptyFile, "sqlite3_backup_init", code, sqlite3_errmsg(target.handle()),
+                         0);
+        return outcomeOfSqlite(code);
+    }
     // All pages in one step: the source stays read-locked throughout, so the copy is one
     // consistent state of the database.
     int rc = sqlite3_backup_step(backup, -1);
     // A busy or locked database is retried every LockRetryMs until LockWaitMs has passed; any
     // other result ends the loop at once.
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < LockWaitMs;
+    int waited = 0;
+    for (; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < LockWaitMs;
          waited += LockRetryMs) {
         sqlite3_sleep(LockRetryMs);
         rc = sqlite3_backup_step(backup, -1);
     }
+    const int retries = waited / LockRetryMs;
     // finish is always called so that the backup handle is released. An error from the step is
     // reported in preference to one from finish.
     const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        logBackupFailure(emptyFile, "sqlite3_backup_step", rc, sqlite3_errstr(rc), retries);
         return outcomeOfSqlite(rc);
-    if (finished != SQLITE_OK)
+    }
+    if (finished != SQLITE_OK) {
+        logBackupFailure(emptyFile, "sqlite3_backup_finish", finished, sqlite3_errstr(finished),
+                         retries);
         return outcomeOfSqlite(finished);
+    }
     return checkCopy(target);
 }
 
